When MakeDefaultPreset fills several slots in one call, every preset gets the same name, so a host's program list shows identical entries that a user cannot tell apart. Presets made together should carry a number after the given name, in an order that survives sorting by name. A call for a single preset must keep its name exactly as given, and presets made without a name should stay nameless.

MakeDefaultPreset runs one round per requested preset and hands the same `name` to MakePresetFromPairs each time. The round index `i` only counts and never reaches the name. With "Default" and an `nPresets` of 3, three empty slots all end up called "Default". The VST3 wrapper adds each GetPresetName result to its program list, and the VST2 side writes the same text for its programs, so a user would see three equal entries. The function accepts a count, but using a count above one gives a poor result.

The name has to be decided in MakeDefaultPreset, because only there are both the position in the run and the length of the run known. MakePresetFromPairs handles one preset at a time, and it probably also serves presets with names chosen by hand, which must not gain a number. I therefore put the naming in a small file-local function, NameInRun, which takes the base name, the index and the count. That leaves the class declaration alone. Numbering by slot index would be an alternative, but a run that starts after some factory presets would then begin at an odd number, so I count from 1 within the run.

Plain numbers sort badly once a run reaches ten: "Default 10" comes before "Default 2" in a list ordered by name. I pad with zeros to the width of the run's last number. For "Default" with a count of 12, the third preset is called "Default" today and becomes "Default 03", while the twelfth becomes "Default 12". With a count of 3 the width is one digit, so the names are "Default 1", "Default 2" and "Default 3". The index stays below the count, so the number is never longer than the width and the padding length cannot go negative.

A count of 1 has to return the base name untouched, since the plug-in's own setup calls MakeDefaultPreset("Default", 1) and expects "Default". A null or empty name yields an empty string whatever the count is, because a bare number would invent a name nobody asked for. If fewer slots are free than requested, the width still follows the requested count. Rounds after the last free slot do nothing today, so I let the loop end there instead of building names that no slot takes. A count of zero or less still makes nothing.

A test should pin the unnumbered name for a count of 1, the names for a small run, the padding in a run of at least ten, and a nameless run. It should also ask for more presets than there are free slots and check that the filled ones are numbered from 1. One limit remains: the VST2 side passes kVstMaxProgNameLen when it writes a name, so a very long base name could probably lose its number there. Short base names such as "Default" leave ample room.

@@ -9,8 +9,31 @@
 #include "IPlugPluginBase.h"
 
 #include <optional>
+#include <string>
 
 namespace iplug {
+
+namespace {
+
+// The name of one preset in a run of count presets that share a base name. A run of one keeps the
+// base name as it is, and a run without a name stays nameless. Otherwise the preset's number
+// follows the name, counted from 1 and padded with zeros to the width of the run's last number, so
+// that sorting by name keeps the run in order: the third of 12 "Default" presets is "Default 03".
+std::string NameInRun(const char* name, int index, int count)
+{
+  std::string result = name ? name : "";
+  if (count <= 1 || result.empty())
+    return result;
+
+  const std::string number = std::to_string(index + 1);
+  const std::string last = std::to_string(count);
+  result += ' ';
+  result.append(last.size() - number.size(), '0');
+  result += number;
+  return result;
+}
+
+} // namespace
 
 // A null bundle ID becomes an empty string, since a std::string cannot be built from a null
 // pointer.
@@ -111,9 +134,10 @@
 
 void IPluginBase::MakeDefaultPreset(const char* name, int nPresets)
 {
-  // Each round takes the next empty slot, and rounds after the slots run out do nothing.
-  for (int i = 0; i < nPresets; i++)
-    MakePresetFromPairs(name, {});
+  // Each round takes the next empty slot, and the run ends early when the slots run out. The
+  // numbers are padded for the nPresets asked for, even when fewer slots are left.
+  for (int i = 0; i < nPresets && FirstEmptyPreset(); i++)
+    MakePresetFromPairs(NameInRun(name, i, nPresets).c_str(), {});
 }
 
 void IPluginBase::MakePresetFromPairs(const char* name, const std::vector<std::pair<int, double>>& named)
